The batch view can call a job "lost" when it is not. A job with a "running" record is judged by Slurm or by its process id even while a runner still holds its claim. A job without a record is called lost the same way once its array task is gone. A run that finishes while the view is being built can also show as lost, and "batch resume" may then convert it again. We want "lost" only for jobs whose claim was found free, and a result written just before the claim was released should be shown. Other states and messages should stay as they are.

The view decides "lost" in two places. JudgeRecord does it for a record whose State is "running", and the loop in ViewBatch does it for a job that has no record but does have a SlurmTask. Both rely on indirect evidence: the state Slurm gives an array task, or a probe of the process id in the record. The claim is direct evidence, because a runner holds a lock on the job while it converts it, and the system drops that lock however the runner ends. Yet the present code calls ClaimHolder only after the state is settled, so the claim never influences it.

The first wrong result comes from which task gets judged. For a record with a non-empty SlurmJob, taskEnded looks at AView.SlurmState, and that is the state of the task TaskOfJob returns for the job. Nothing compares this task with the SlurmJob in the record. If the conversion runs in some other Slurm job, for instance a "batch run" started inside an interactive allocation, the state belongs to the wrong task or is empty.

Take a job that no submission holds, in a batch where other jobs were submitted and Slurm answered. Its record says "running" with SlurmJob "80", and the claim is held by "node1 pid 1234 since 2026-12-14T00:45:00Z". SlurmTask and SlurmState are then empty, and an empty state is presumably not live, so taskEnded is true. The present code reports "lost" with "its conversion ended without a result", although the conversion is still going on. With the claim consulted first, the job stays "running" and keeps the message from its record.

The second wrong result is a matter of timing. LastStatus is read first and the process is probed afterwards. Suppose a local runner with pid 4321 writes its "done" record and exits between those two steps. The view still has the "running" record in hand, the probe finds no such process, and the job becomes "lost". By then the claim is free, so Holder is empty too. NeedsResume accepts a lost job without a holder, and cmd_batch.cpp puts every job it accepts on its list to run again. A finished conversion would therefore be repeated.

A held claim can be trusted to mean that the run is alive, so it should veto "lost" outright. The reverse is tempting: treat every "running" record without a holder as lost. That would also catch a dead runner on another host, which ProcessGone deliberately does not judge. I leave that alone, because it would turn jobs that show as "running" today into "lost" wherever the lock does not reach between machines. A free claim therefore only allows the existing checks to decide.

Another option is to compare the record's SlurmJob with the job's SlurmTask and judge only when they match. I would first have to confirm that both are written in the same form, and a run outside the submissions that really did die would then stay "running" with nothing left to judge it by. The claim avoids both problems: while such a run lives its claim is held, and once it dies the claim is free and the present Slurm rule still applies.

For the timing problem, the order of the reads matters. I read the record, then the claim, and if the record says "running" while the claim is free, I read the record again. Whatever the earlier run wrote before releasing the claim is in that second reading. In the pid 4321 example the second reading says "done", so JudgeRecord takes the ordinary path for finished jobs and the job counts towards view.Done, provided its output exists. This assumes that a runner writes its result before it releases the claim. That is probably so, but it should be checked in the runner; if it were not, the second reading would simply not help in that case.

Reading the claim before the record would save the second read, but Holder would then be older than the record. A runner that claimed the job in between would be missed by NeedsResume, which depends on Holder. The extra read is limited to "running" records without a holder, so waiting and finished jobs cost the same as before. A tiny gap remains if a new run begins after the claim was found free, because the second reading may then belong to that new run. I accept this, since closing it would only move the same gap one read further on.

The branch for jobs without a record needs the same veto. When the array task is over but another runner has just claimed the job and not written a record yet, the present code says "its array task ended before it". With Holder checked, the job falls through to "waiting", which batch_view.h describes as having no record yet. I prefer that to "running", because Started and the other fields taken from a record are still empty. The order of the branches stays, so a live task still gives "queued" whether or not the claim is held.

The judgement on a "running" record moves into RunEnded, which keeps the existing rule once the claim is free: Slurm decides when SlurmJob is set and Slurm answered, and ProcessGone decides when SlurmJob is empty. Holder has to be filled before JudgeRecord runs, so RecordAndHolder returns the record and sets the holder together, and the later ClaimHolder call goes away. The claim is still read for every job, including those with a bad batch record. The comment on "waiting" and the description at the top of the file need to mention the claim as well.

A test can hold a claim with ClaimJob and write a "running" record for this host with the pid of a child process that has already been reaped. It should see "running" while the claim object lives and "lost" after it is destroyed. A second case, with an ended array task and no record, should give "waiting" under a held claim and "lost" without one. The timing case is hard to force from outside, because it needs a write between two reads inside one call, so I would leave it to review instead of building a test around sleeps.

@@ -3,8 +3,10 @@
  * array task holding it and that task's state, and the current claim holder into one displayed
  * state. It also counts done jobs and the percentage. Slurm is asked once per view, and only when
  * the batch has submissions. When that query fails, Slurm-based judgements ("lost" from an ended
- * task) are not made, and jobs keep their record-based states. NeedsResume reads the result to
- * choose jobs for resubmission.
+ * task) are not made, and jobs keep their record-based states. A job whose claim a runner holds is
+ * not judged "lost", and a "running" record nobody holds is read again before it is judged, since
+ * its run may have finished meanwhile. NeedsResume reads the result to choose jobs for
+ * resubmission.
  */
 #include "cli/batch_view.h"
 
@@ -28,6 +30,29 @@
   return ::kill(static_cast<pid_t>(ARecord.Pid), 0) != 0 && errno == ESRCH;
 }
 
+// The job's last status record, and in AHolder the runner holding its claim ("" when none).
+std::optional<TStatusRecord> RecordAndHolder(const std::string& AFolder, size_t AJob,
+                                             std::string& AHolder) {
+  std::optional<TStatusRecord> record = LastStatus(AFolder, AJob);
+  AHolder = ClaimHolder(AFolder, AJob);
+  // The run may have written its result and dropped the claim between the two reads. The record is
+  // then out of date, so it is read again now that the claim is known to be free.
+  if (record && record->State == "running" && AHolder.empty()) return LastStatus(AFolder, AJob);
+  return record;
+}
+
+// Whether the run behind a "running" record is over. AView has its Holder and SlurmState already.
+bool RunEnded(const TJobStateView& AView, const TStatusRecord& ARecord, bool ASlurmKnown) {
+  // The system drops a claim when its runner ends, so a held one outweighs the signs below. The
+  // array task in AView need not be the Slurm job that converts: a run can be started in another.
+  if (!AView.Holder.empty()) return false;
+  if (ARecord.SlurmJob.empty()) return ProcessGone(ARecord);
+  // A non-live Slurm state is trusted to mean the run is over only when Slurm answered without
+  // error.
+  return ASlurmKnown && !IsLiveSlurmState(AView.SlurmState);
+}
+
+// AView.Holder must be set before: RunEnded reads it.
 void JudgeRecord(TJobStateView& AView, const TStatusRecord& ARecord, bool ASlurmKnown) {
   AView.State = ARecord.State;
   AView.Output = ARecord.Output;
@@ -38,16 +63,10 @@
   if (ARecord.State == "done" && !base::FileExists(ARecord.Output)) {
     AView.State = "missing";
     AView.Message = "the output is gone";
-  } else if (ARecord.State == "running") {
-    const bool underSlurm = !ARecord.SlurmJob.empty();
-    // A non-live Slurm state is trusted to mean the run is over only when Slurm answered without
-    // error.
-    const bool taskEnded = underSlurm && ASlurmKnown && !IsLiveSlurmState(AView.SlurmState);
-    if (taskEnded || (!underSlurm && ProcessGone(ARecord))) {
-      AView.State = "lost";
-      AView.Message = "its conversion ended without a result" +
-                      (AView.SlurmState.empty() ? std::string() : " (Slurm: " + AView.SlurmState + ")");
-    }
+  } else if (ARecord.State == "running" && RunEnded(AView, ARecord, ASlurmKnown)) {
+    AView.State = "lost";
+    AView.Message = "its conversion ended without a result" +
+                    (AView.SlurmState.empty() ? std::string() : " (Slurm: " + AView.SlurmState + ")");
   }
 }
 
@@ -73,9 +92,12 @@
     TJobStateView job{.Job = i, .Input = AJobs[i].Input};
     job.SlurmTask = TaskOfJob(view.Submissions, i);
     if (const auto found = slurm.find(job.SlurmTask); found != slurm.end()) job.SlurmState = found->second;
-    const std::optional<TStatusRecord> record = LastStatus(folder, i);
+    // The holder is read for every job whatever its state: the judgements below need it, and
+    // NeedsResume skips any job still claimed.
+    const std::optional<TStatusRecord> record = RecordAndHolder(folder, i, job.Holder);
     // Checked in order: a bad batch record wins over any status record, a record wins over Slurm,
-    // and "waiting" is left for jobs nothing knows of.
+    // and "waiting" is left for jobs nothing knows of and for those a runner has claimed without
+    // writing a record yet.
     if (!AJobs[i].Problem.empty()) {
       job.State = "bad record";
       job.Message = AJobs[i].Problem;
@@ -83,16 +105,15 @@
       JudgeRecord(job, *record, slurmKnown);
     } else if (IsLiveSlurmState(job.SlurmState)) {
       job.State = "queued";
-    } else if (slurmKnown && !job.SlurmTask.empty()) {
+    } else if (slurmKnown && !job.SlurmTask.empty() && job.Holder.empty()) {
       // Slurm no longer waits with the task, yet the job never started: cancelled, or its node failed.
+      // No other runner has taken the job over either.
       job.State = "lost";
       job.Message = "its array task ended before it" +
                     (job.SlurmState.empty() ? std::string() : " (Slurm: " + job.SlurmState + ")");
     } else {
       job.State = "waiting";
     }
-    // Read for every job whatever its state, since NeedsResume skips any job still claimed.
-    job.Holder = ClaimHolder(folder, i);
     if (job.State == "done") ++view.Done;
     view.Jobs.push_back(std::move(job));
   }
